When a daemon's stream socket delivers several NUL-terminated notifications in a single read, the controller receives at most one event and the others are lost. A CP can then be treated as asserted although it is already alive again, or the other way round.

Every recognised notification in such a read should reach the controller, in arrival order. If a read fills the buffer and ends partway through a later notification, that notification should be completed by the next read. Each notification should get its own log line. Notifications sent without a NUL must keep working as they do now.

process_data() treats whatever one read returns as one notification. It calls parse_notify() once over all of buf_.data_len, empties the buffer and passes at most one event to process_cp_evt(). That assumption is weak, because the transport is a stream: if the daemon writes two notifications before the poll loop runs, a single read can return both.

Take the 25 bytes "Modem Assert\0Modem Alive\0". parse_notify() returns a single CpEvent, so whichever text it finds first, the other is gone as soon as data_len becomes 0. The log line hides this as well: %.*s stops at the first NUL, so it reports 25 bytes and prints only "Modem Assert". With the new loop the same bytes yield two notifications of 12 and 11 bytes, two log lines, and CE_ASSERT followed by CE_ALIVE, both for CT_WANMODEM.

The NUL is the only separator I am willing to rely on. None of the searched texts can contain one, since they are C strings measured with strlen(), so cutting there cannot break a match. Newlines are tempting, but an assert message may well span several lines, and splitting there could turn one notification into two events. Splitting wherever a known text occurs would be worse, because the matching rules deliberately let a reset announced with an assert count as a reset. That rule still holds within one notification, and its comment should now say so.

I keep the splitting outside parse_notify(). It is a public virtual that returns one event for one notification, and the tests call it directly with a text and a length. Changing its contract would affect both listeners and those tests, whereas a helper used by process_data() serves both without touching either.

Senders that omit the NUL still have to work. The helper therefore takes everything up to the end of the data when it finds no NUL, and process_data() parses that text immediately. A plain "Modem Alive" gives one notification of 11 bytes and one CE_ALIVE, as today. I cannot wait for a terminator in general, because a sender that never writes one would have its event delayed until the next notification, possibly forever. If such a sender's texts run together, they still count as one notification, as they do now.

The exception is a read that fills the buffer. Suppose 250 bytes of complete notifications are followed by "P-ARM ", and "Modem Assert\0" arrives in the next read. At present all 256 bytes are discarded, and the next read looks like a plain "Modem Assert", which belongs to the cellular modem and not to the sensor hub. With the new code the six bytes move to the front of buf_, the next read is placed behind them, and parse_notify() sees the whole "P-ARM Modem Assert".

I keep a tail only when four things hold: free_space() is 0, no NUL ends the text, it does not start at the beginning of the buffer, and it yields no event yet. The third condition matters for the connection. process() closes it when the buffer is still full after process_data(), so a single oversized text of 256 bytes must be dropped as it is now. A tail that starts after the beginning is always shorter than the buffer. If the tail already yields an event, handling it at once is better than holding it back. If it is just unknown text, joining it to the next read does no harm, because the search finds a known text anywhere in the result.

The existing comment insists that the buffer is settled before the controller is called, and I want to preserve that. So the loop first collects the type and event pairs in a local vector, then data_start and data_len are set, and only then does process_cp_evt() run for each pair. The data pointers are not used after the move, and the events hold no reference to the buffer. This needs the <utility> and <vector> headers.

Logging changes slightly. The length printed is now that of one notification without its NUL, so "Modem Alive\0" logs 11 bytes instead of 12, and a read consisting only of NULs logs nothing. A kept tail is logged once, when it is complete, rather than in two halves.

A test should send two NUL-terminated notifications in one write and expect both events in order, then repeat that with the last NUL missing. It should also send a full 256-byte read whose final notification is cut, followed by the rest, and expect the completed meaning exactly once. Finally, 256 bytes without any NUL should leave the connection open and not affect the next notification. The connectivity listener deserves the two-notification case too, since it probably goes through the same process_data().

@@ -1,7 +1,8 @@
 /*
- * Connects to a daemon's local socket, turns each read into a CP type and event, and passes it to
- * the controller. Bytes arrive through the base class's process(), which calls process_data(), and
- * that asks the subclass's parse_notify() for the meaning. A closed or failed connection goes
+ * Connects to a daemon's local socket, turns each notification into a CP type and event, and passes
+ * it to the controller. Bytes arrive through the base class's process(), which calls process_data();
+ * that splits them at NUL bytes, as one read of a stream may hold several notifications, and asks
+ * the subclass's parse_notify() for the meaning of each. A closed or failed connection goes
  * through reconnect() back to init(), which falls back on a timer while the daemon is absent. In
  * the other direction, the modem pipe's dump callbacks send progress texts over the same socket.
  */
@@ -11,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "modem_log/src/runtime/dm_log.h"
 #include "modem_log/src/pipes/controller_ops.h"
@@ -20,8 +24,29 @@
 
 namespace {
 
-// The search is bounded by len because the received bytes have no terminating NUL; strlen() leaves
-// the NUL out of the searched text too.
+// One notification inside the receive buffer, without its NUL.
+struct Notification {
+  const uint8_t* data;
+  size_t len;
+  bool terminated;  // a NUL followed it
+};
+
+// Takes the next notification from the bytes between pos and end and moves pos behind it; false
+// when only NULs or nothing is left. The last one may lack its NUL.
+bool next_notification(const uint8_t*& pos, const uint8_t* end, Notification& n) {
+  while (pos != end && *pos == '\0') ++pos;
+  if (pos == end) return false;
+  const void* nul = memchr(pos, '\0', static_cast<size_t>(end - pos));
+  const uint8_t* stop = nul ? static_cast<const uint8_t*>(nul) : end;
+  n.data = pos;
+  n.len = static_cast<size_t>(stop - pos);
+  n.terminated = nul != nullptr;
+  pos = stop;
+  return true;
+}
+
+// The search is bounded by len because a notification is passed without a terminating NUL; strlen()
+// leaves the NUL out of the searched text too.
 bool contains(const uint8_t* data, size_t len, const char* text) {
   return find_str(data, static_cast<unsigned>(len), reinterpret_cast<const uint8_t*>(text),
                   static_cast<unsigned>(strlen(text))) != nullptr;
@@ -64,19 +89,34 @@
 }
 
 void CpStateHandler::process_data() {
-  const uint8_t* data = buf_.buffer + buf_.data_start;
-  const unsigned len = buf_.data_len;
-  // The text is not terminated: it is printed with its length.
-  ALOGE("%s: %u bytes: %.*s\n", "process_data", len, static_cast<int>(len), reinterpret_cast<const char*>(data));
-  CpType type = CT_UNKNOWN;
-  CpEvent evt = parse_notify(data, len, type);
-  // Each read is one notification.
+  const uint8_t* const begin = buf_.buffer + buf_.data_start;
+  const uint8_t* const end = begin + buf_.data_len;
+  // A read that filled the buffer may have stopped inside a notification.
+  const bool full = buf_.free_space() == 0;
+  std::vector<std::pair<CpType, CpEvent>> events;
+  unsigned kept = 0;
+  const uint8_t* pos = begin;
+  Notification n;
+  while (next_notification(pos, end, n)) {
+    const unsigned len = static_cast<unsigned>(n.len);
+    CpType type = CT_UNKNOWN;
+    CpEvent evt = parse_notify(n.data, n.len, type);
+    // The cut one waits at the front for the next read. One that begins the buffer is too long to
+    // be completed and is dropped.
+    if (evt == CE_NONE && full && !n.terminated && n.data != begin) {
+      memmove(buf_.buffer, n.data, n.len);
+      kept = len;
+      break;
+    }
+    // The text is printed with its length, as its NUL may be missing.
+    ALOGE("%s: %u bytes: %.*s\n", "process_data", len, static_cast<int>(len), reinterpret_cast<const char*>(n.data));
+    if (evt != CE_NONE) events.emplace_back(type, evt);
+  }
+  // Settled before the controller is called, and also what keeps the connection open: process()
+  // closes it if the buffer is still full afterwards, and a kept part is always shorter than that.
   buf_.data_start = 0;
-  // Emptied before the controller is called, and also what keeps the connection open: process()
-  // closes it if the buffer is still full afterwards, which a read of 256 bytes would otherwise
-  // cause.
-  buf_.data_len = 0;
-  if (evt != CE_NONE) controller_->process_cp_evt(type, evt);
+  buf_.data_len = kept;
+  for (const auto& e : events) controller_->process_cp_evt(e.first, e.second);
 }
 
 void CpStateHandler::reconnect() {
@@ -122,7 +162,8 @@
 
 CpStateHandler::CpEvent ModemStateHandler::parse_notify(const uint8_t* data, size_t len, CpType& type) const {
   // First match wins: "P-ARM Modem Assert" is the sensor hub's, although it
-  // holds "Modem Assert"; a reset announced with an assert is a reset.
+  // holds "Modem Assert"; a reset announced with an assert in the same
+  // notification is a reset.
   static const struct {
     const char* text;
     CpType type;
